The reconciliation tests choose SUNAT's proposal as a single text file, but the program lets the user pick several files that together make up one proposal. Nothing checks that case today.

We want coverage for a proposal delivered as two files. The summary and the proposal's totals should be those of the same invoices in a single file, and each finding that has a proposal line should name the file and line it comes from. Saving the report over the second file should be refused and leave that file intact, since it is the user's input.

The helper `libro_y_propuesta` writes one proposal file with a header and the lines for invoices 123, 124 and 125. `conciliada` then answers the proposal's dialog with a one-element list that holds `propuesta.txt`. Every test that starts from `conciliada` therefore works with a proposal of exactly one part. The program promises more than that: `abrir_propuesta` returns a `QStringList`, `iniciar_conciliacion` takes a vector of paths, and `leer_propuesta` accepts several files as parts of one proposal. A window that used only the first path would pass the tests built on this helper.

The case matters because a document is located by its part and its line, and the line is counted within the part with the header as line 1. With a single file, a finding that always names the first file looks correct, and so does a line number counted across the whole proposal. The same holds for saving: `VentanaConciliacion` receives the list of proposal files and is documented as never replacing any of them, but a list of one cannot tell whether the later entries are protected.

I give `libro_y_propuesta` an optional `segunda_parte` path. When it is empty, the function writes the same bytes as now. When it is given, the line of invoice 125 moves to that second file under its own copy of `kEncabezadoCompras`, because each part is a complete text file whose first line tells the register. `conciliada` gets a matching optional name, builds the list of paths from it and passes that list to `conciliar`. Existing calls without an argument still produce one file and one answer.

I prefer this to a separate helper with its own workbook and its own invoices. If the documents stay the same and only their distribution changes, the expected summary and totals are already known from the single-file case, so any difference points at the handling of parts. A ZIP with two entries would be another way to obtain two parts, but what the Archivo column shows for a ZIP entry would still have to be checked, so I stay with plain text files, where the part's name is the file's own name.

Invoice 125 is the right line to move because it exists only in the proposal, so its finding must take its location from there. In the present layout the header is line 1 and invoices 123, 124 and 125 are on lines 2, 3 and 4, so its finding reads `propuesta.txt` and 4. With the second file, 125 is on line 2 of `segunda.txt`, right below that file's header. A program that kept counting across files would give another number, and one that always named the first part would show `propuesta.txt`.

Invoice 124 stays in the first file, on line 3, and its two findings, one for the IGV and one for the total, keep `propuesta.txt` and 3. Invoice 126 has no proposal line, so both of its cells are blank. Reading top to bottom, the Archivo column should give `propuesta.txt`, `propuesta.txt`, blank and `segunda.txt`, and the Línea column 3, 3, blank and 2. I also pin the Número column, so that each location is tied to its invoice. On the proposal's side, the totals row must still show 3 documents and a total of 297.50, which is 118 plus 120.50 plus 59. If the second file were ignored, it would show 2 documents and 238.50.

For the report, the test answers the save dialog with the path of `segunda.txt`. It expects one critical box whose text starts with "No se pudo guardar el informe: ". I check only that prefix, because the rest of the text explains the reason and its wording is not what this case is about. The box alone would not prove that the file survived, so the test also compares the content of `segunda.txt` with the header and the line of 125 that the helper wrote.

The name `segunda.txt` is passed to `conciliada` as a bare file name and resolved with `en_carpeta`, so the file lands in the test's own folder beside the workbook. No production code has to change, because the declared behaviour already covers several files. What is missing is a check that would notice if it stopped doing so.

@@ -58,17 +58,22 @@
 }
 
 // The workbook has F001-123, 124 and 126; the proposal 123 alike, 124 with another IGV and
-// total, and 125.
-void libro_y_propuesta(const QString& libro, const QString& propuesta) {
+// total, and 125. With `segunda_parte` the proposal is in two files, and 125 is in that one.
+void libro_y_propuesta(const QString& libro, const QString& propuesta,
+                       const QString& segunda_parte = QString()) {
     // The order matters: below the header in row 1, invoices 123, 124 and 126 land in rows 2, 3
     // and 4, which the tests expect under Fila.
     escribir_libro(libro, filas_del_libro({con(fila_tipica_libro(), {{"NUMERO CP", 123}}),
                                            con(fila_tipica_libro(), {{"NUMERO CP", 124}}),
                                            con(fila_tipica_libro(), {{"NUMERO CP", 126}})}));
+    // Each part has its own header: 125 is on line 4 of a single file, on line 2 of a second one.
+    const bool en_dos = !segunda_parte.isEmpty();
+    const std::string ultima = linea_de_propuesta(125, "50", "9", "59") + "\r\n";
     escribir_texto(propuesta, kEncabezadoCompras + "\r\n" +
                                   linea_de_propuesta(123, "100", "18", "118") + "\r\n" +
                                   linea_de_propuesta(124, "100", "20.50", "120.50") + "\r\n" +
-                                  linea_de_propuesta(125, "50", "9", "59") + "\r\n");
+                                  (en_dos ? std::string() : ultima));
+    if (en_dos) escribir_texto(segunda_parte, kEncabezadoCompras + "\r\n" + ultima);
 }
 
 QList<VentanaConciliacion*> ventanas_de_conciliacion(const QWidget& ventana) {
@@ -98,11 +103,14 @@
         });
     }
 
-    // The pair of `libro_y_propuesta`, reconciled, and its window.
-    VentanaConciliacion* conciliada() {
-        libro_y_propuesta(en_carpeta("compras.xlsx"), en_carpeta("propuesta.txt"));
+    // The pair of `libro_y_propuesta`, reconciled, and its window. `segunda_parte` names the
+    // proposal's second file in the test's folder, if it has one.
+    VentanaConciliacion* conciliada(const QString& segunda_parte = QString()) {
+        QStringList propuesta{en_carpeta("propuesta.txt")};
+        if (!segunda_parte.isEmpty()) propuesta << en_carpeta(segunda_parte);
+        libro_y_propuesta(en_carpeta("compras.xlsx"), propuesta.front(), propuesta.value(1));
         llenar(kRuc, kPeriodo, "", en_carpeta("compras.xlsx"));
-        if (!conciliar({en_carpeta("propuesta.txt")})) return nullptr;
+        if (!conciliar(propuesta)) return nullptr;
         const auto abiertas = ventanas_de_conciliacion(*ventana);
         // Null stands for a timeout above as well as for no window or several, so callers must
         // assert the result before using it.
@@ -176,6 +184,25 @@
     // Null means that the stack of override cursors is empty, so each busy pointer that was set
     // has been restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Two files make one proposal: the summary and the totals are those of the single file, and a
+// finding names the part it comes from and the line within that part.
+TEST_F(ConciliacionTest, PropuestaEnDosPartes) {
+    VentanaConciliacion* v = conciliada("segunda.txt");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->lbl_resumen->text(),
+              "1 coincide · 1 falta en el libro · 1 falta en la propuesta · 1 con diferencias");
+    // Número, Archivo and Línea; 126 is only in the workbook and has no proposal line.
+    const QTableView* t = v->tabla_hallazgos;
+    EXPECT_EQ(columna_mostrada(t, 4), QStringList({"124", "124", "126", "125"}));
+    EXPECT_EQ(columna_mostrada(t, 6),
+              QStringList({"propuesta.txt", "propuesta.txt", "", "segunda.txt"}));
+    EXPECT_EQ(columna_mostrada(t, 7), QStringList({"3", "3", "", "2"}));
+    // The proposal's documents and total in the TOTAL row.
+    ASSERT_EQ(v->tabla_totales->rowCount(), 2);
+    EXPECT_EQ(v->tabla_totales->item(1, 5)->text(), "3");
+    EXPECT_EQ(v->tabla_totales->item(1, 8)->text(), "297.50");
 }
 
 // While the job works the window keeps drawing, but offers no second job; the busy pointer
@@ -392,5 +419,22 @@
     EXPECT_EQ(archivos(), QStringList({"compras.xlsx", "propuesta.txt"}));
 }
 
+// The proposal's second file is as protected from the report as its first.
+TEST_F(ConciliacionTest, GuardarSobreLaSegundaParteLoDice) {
+    VentanaConciliacion* v = conciliada("segunda.txt");
+    ASSERT_NE(v, nullptr);
+    dialogos->respuestas_guardar.push_back(en_carpeta("segunda.txt"));
+    v->btn_guardar->click();
+    ASSERT_EQ(cajas->vistas().size(), 1u);
+    const Caja& caja = cajas->vistas().back();
+    EXPECT_EQ(caja.icono, QMessageBox::Critical);
+    EXPECT_TRUE(caja.texto.startsWith("No se pudo guardar el informe: "))
+        << caja.texto.toStdString();
+    QFile f(en_carpeta("segunda.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(),
+              kEncabezadoCompras + "\r\n" + linea_de_propuesta(125, "50", "9", "59") + "\r\n");
+}
+
 }  // namespace
 }  // namespace kestravo::test
